The readback after a fill is all or nothing. check() needs every row that checkRows() asks for, and when the candidates span the picture that is close to the whole colour image in one go. A caller should be able to hand over fewer rows, counted from the first one asked for. Tiles lying wholly inside those rows settle as usual. The others stay waiting, so checkRows() then asks for what remains, in the same frame or after later plan() or planFill() calls. This lets a caller bound the cost of each readback. Callers that pass the full band must see no difference.

check() takes its first row from checkRows() and then walks the candidates, indexing into rgbaRows for each tile's pixels. It never looks at how long rgbaRows is, so it trusts the caller to have read the full band. After the loop it clears the candidates, whatever was handed in. There is therefore no way to say that only part of the band has been read so far.

That matters because the band runs from the lowest candidate's origin to the top of the highest one. A few candidates far apart are enough to make it nearly as tall as the picture, and the rows are full width with four floats a pixel. The renderer reads checkRows() and passes the result on to check(), probably with the full band each time. It has no way to put a ceiling on that readback, even though the fill itself is already handed out in shares.

Take a 48 x 48 picture with 16-pixel tiles where all nine tiles are candidates. checkRows() gives first row 0 and a count of 48, which is 9216 floats. Suppose the caller reads only 24 rows, which is 4608 floats. Under the present lines, the tile with origin (0, 32) starts at float 32 * 48 * 4 = 6144, past the end of the buffer. With the new lines, endRow is 24. The bottom three tiles end at row 16 and are settled, while the other six end at rows 32 and 48 and stay candidates. checkRows() then gives first row 16 and a count of 32, which is exactly the rest.

I derive the row count from the buffer length instead of adding a parameter. The signature stays as it is, and a buffer that holds the full band gives an endRow at or above the top of every candidate, so every tile takes the same path as before and the candidate list ends up empty. The division drops an incomplete last row, so a tile is only scanned when all of its 16 rows are there. With no candidates, check() now returns at once. It had nothing to do in that case anyway, and the early return also keeps the division away from a picture of width 0.

Progress depends on one property of checkRows(): the band always starts at the origin of the lowest candidate. A slice of SCREEN_TILE_SIZE rows therefore always settles at least the tiles in that lowest row, including when the top row is moved in to end at the picture's edge. For a height of 40, the origins would be 0, 16 and 24, and three slices of 16 rows settle everything. A slice shorter than 16 rows settles nothing, so I state that minimum next to checkRows().

Finishing within one frame is not enough if the aim is to bound the cost per frame, so the tiles left over have to survive the next plan. plan() already does this: it lists every FILLING or UNKNOWN tile with nothing moving in it, so a leftover tile comes back without any new code there. Only its comment needs to mention the second reason a tile may still be UNKNOWN.

planFill() is different. It clears the candidates and then lists only the new share, so a leftover tile would never be offered again and would stay UNKNOWN. Carrying over every old candidate would fix that, but it would also change what checkRows() returns for a caller that skips a check altogether, and I want that to stay as it is. So check() marks the tiles it leaves as UNKNOWN, while a share that no check has seen is still FILLING. planFill() keeps the UNKNOWN candidates and drops the others, as it does today.

That filter has to run before startFill(), because startFill() turns the last share's FILLING tiles into UNKNOWN and the difference would be gone. The carried tiles cannot also appear in the new share, since the share probably consists only of tiles that were never filled. The return value of planFill() and the origins it writes still describe the new share alone. A caller that slices its readback must therefore ask needsCheck(), and not rely on the count, to know whether work remains.

Marking a leftover tile UNKNOWN a little early should be harmless, because the next plan would do the same. The one assumption to confirm is that the colour image still holds a tile's pixels in later frames. That is probably so, since the images are there to keep colours, and plan() already offers old UNKNOWN tiles again on the same basis.

A test should settle a picture in slices of 16 rows and compare keptCount() and skyCount() with a single full check. It should also pin the band after a 24-row slice, and check that a leftover tile is still asked for after another planFill(), including one that fills nothing. A last case should confirm that a share skipped without any check is still dropped by planFill().

@@ -3,7 +3,10 @@
  * unfilled, is marked filling when its share comes up, and is settled by check(), which reads the
  * alpha of its pixels and picks one of four final states. Those states last until reset(). Each
  * frame calls plan() or planFill() first, which also leaves the list of candidates; checkRows()
- * and check() then work on that same list, so they must run before the next plan replaces it.
+ * and check() then work on that same list. check() may be given fewer rows than checkRows() asks
+ * for, counted from the first one: it settles the tiles that lie wholly inside them and leaves the
+ * others as candidates, for another check() in the same frame or after a later plan. Candidates
+ * that no check() has seen at all don't outlast the next planFill(), which drops them.
  * planOutput() only reads the states.
  */
 #include "KeptTiles.h"
@@ -125,7 +128,8 @@
     plan.full = listed[FULL];
     plan.standIn = listed[STAND_IN];
     // A tile kept from being checked by movement stays UNKNOWN and is offered again in each later
-    // plan until nothing moves in it. Settled tiles are not read back again.
+    // plan until nothing moves in it. So is a tile that check() left because its rows were not
+    // among those handed over. Settled tiles are not read back again.
     for (uint32_t t = 0; t < count; ++t)
         if ((states[t] == FILLING || states[t] == UNKNOWN) && !moving[t])
             candidates.push_back(t);
@@ -242,7 +246,12 @@
 uint32_t KeptTiles::planFill(std::vector<uint32_t>& origins)
 {
     origins.clear();
-    candidates.clear();
+    // A tile that a check() with too few rows left over is UNKNOWN by now and stays a candidate. A
+    // share that no check() has seen is still FILLING and is dropped. This must come before
+    // startFill(), which makes those tiles UNKNOWN too.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [this](uint32_t t) { return states[t] != UNKNOWN; }),
+                     candidates.end());
     const uint32_t count = startFill(&origins);
     // startFill() has already moved `nextFill` past the share, so the share is the `count` entries
     // just before it.
@@ -253,6 +262,9 @@
 
 glm::uvec2 KeptTiles::checkRows() const
 {
+    // The band starts at the lowest candidate's origin. So a caller that reads only the first
+    // SCREEN_TILE_SIZE rows of it, or more, settles at least that tile, and the next band starts
+    // at the lowest one left. Fewer rows than that settle nothing.
     // These starting values make the count 0 when there are no candidates.
     uint32_t first = size.y, end = 0;
     for (uint32_t t : candidates) {
@@ -264,9 +276,22 @@
 
 void KeptTiles::check(const std::vector<float>& rgbaRows)
 {
+    if (candidates.empty())
+        return;
     const uint32_t firstRow = checkRows().x;
+    // One past the last row handed over; an incomplete row at the end doesn't count. For a picture
+    // 48 wide, 4608 floats are 24 rows: from row 0 they settle the tiles at row 0, and those at
+    // row 16 wait, as they end at row 32.
+    const size_t endRow = firstRow + rgbaRows.size() / (size_t(size.x) * 4);
+    std::vector<uint32_t> left;
     for (uint32_t t : candidates) {
         const glm::uvec2 o = origin(t);
+        if (o.y + SCREEN_TILE_SIZE > endRow) {
+            // No longer FILLING, which tells planFill() to keep it as a candidate.
+            states[t] = UNKNOWN;
+            left.push_back(t);
+            continue;
+        }
         bool known = true, sky = false, allSky = true;
         for (uint32_t y = 0; y < SCREEN_TILE_SIZE && known; ++y) {
             // The buffer begins at `firstRow`, not at the picture's bottom, and holds full-width
@@ -282,7 +307,8 @@
         // 1, 1, -1 give SKY, all -1 gives SKY_ONLY, and all 1 gives KEPT.
         states[t] = !known ? NEVER : allSky ? SKY_ONLY : sky ? SKY : KEPT;
     }
-    candidates.clear();
+    // Empty when the rows held every candidate.
+    candidates.swap(left);
 }
 
 uint32_t KeptTiles::keptCount() const { return static_cast<uint32_t>(std::count(states.begin(), states.end(), KEPT)); }
